The camrelay program ends as soon as it is told to stop, whether by WM_USER+7, WM_CLOSE or STOP_CRLY. So nobody can try out how the relay configuration module copes with a relay that is slow to end, or that does not end at all. Let camrelay play both parts. With `--linger MS` (0 to 60000) it should run on for at least that long after the first stop. With `--ignore-stop` it should record stops and keep running. If both are given, the last one counts. Signals must still end it, the usage text should list both options, and runs without them should behave as today.

The program exists so that the relay configuration module has an outside relay to talk to. At present it can only play a perfectly obedient one. The window handler and the management command each write their line and set `stopped`, and the loop is `while (!stopped)`. The process therefore leaves its loop in the same round in which it learns of the stop.

A real relay may need some time to shut down, or may hang. Any code that stops a relay and then waits, gives up or resorts to a signal has paths that this program cannot trigger. I have not checked how the module waits after it has sent a stop, but the gap on this side is plain: no command line makes the program outlive a stop request.

I want two behaviours, because they exercise different things. A delayed end tests a wait that should succeed, and an end that never comes tests a wait that should run out. A very long delay could imitate the second case, but a test that relies on it has to choose a number larger than every time-out involved. An explicit `--ignore-stop` says what is meant and needs no such guess.

The simplest way to delay would be to sleep after the loop, or inside the handler, before ending. I reject both. A sleeping program neither dispatches window messages nor polls the signal descriptor. Somebody who sends a second stop with a time-out would get no answer, and SIGTERM would wait for the sleep to finish. That imitates a frozen program, whereas I want one that is still alive and merely slow. The loop has to keep turning, so the delay belongs in its condition and in its `poll` time-out.

That means the boolean `stopped` is no longer enough, since the loop needs to know the moment at which it may end. I put this in a small class, `StopRequest`, which holds an optional linger time and an optional end moment. `take()` fixes the end on the first stop, `due()` tells whether it has come, and `pollTimeout()` gives `poll` its limit. The three places that set `stopped` today call `take()` instead, so all of them follow the same rule.

An absent linger time stands for `--ignore-stop`. In that case `take()` does nothing, `due()` stays false and `pollTimeout()` stays at -1. This also settles what happens when both options are given: each one overwrites the same variable, so the last one counts. I prefer that to a usage error, because a script can then append an option to a fixed command line and override what came before it.

Only the first stop may fix the end. If every stop moved it, a caller that repeats its request every few hundred milliseconds would keep the program alive for as long as it went on asking, which is a strange way to be slow. The later requests are still written down with the same lines as the first, so a test can count them.

Take `--port 0 --linger 500`. Under the present code, `--linger` matches no branch, so the program prints the usage text to standard error and returns 2. Under the new code, a STOP_CRLY that arrives at time T writes "stop STOP_CRLY" and fixes the end at T plus 500 ms, and the next `poll` waits at most 500 ms. If WM_USER+7 arrives 200 ms after T, "stop WM_USER+7" is written, the end stays where it is, and the next `poll` waits about 300 ms. Then `due()` is true and the loop ends.

Now take no new option and the same STOP_CRLY. Today `stopped` becomes true and the loop condition fails. With the change the linger time is 0 ms, so `take()` sets the end to the current time. The check in the loop condition comes no earlier on the steady clock, and `due()` compares with `>=`, so it is true at once. Until a stop arrives, `pollTimeout()` returns -1, which is exactly the value passed to `poll` now. The recorded lines are the same too.

Rounding matters in `pollTimeout()`. The steady clock is finer than a millisecond, and a plain cast would truncate 0.4 ms to 0. The loop would then spin through `poll` calls until the end arrived. I round up with `std::chrono::ceil`, so the end has normally come when the time-out expires. A negative remainder is clamped to 0, because a negative time-out would make `poll` wait for ever, which is the opposite of what an overdue end needs.

The delay is a lower bound, and the header comment should say so. `takeCommand` is called with `kCommandTimeoutMs`, which is 2000, so a peer that connects shortly before the end and sends nothing can probably hold the program up by about that long. I could shorten that time-out while the program lingers, but then a command arriving near the end would be handled differently from one that arrives earlier. For a program that plays a slow relay, "at least MS" is a sufficient promise.

The signal path needs no change. The loop still polls the descriptor of `ending` first and leaves through the "ended by a signal" branch, whether or not an end has been fixed. This is important for `--ignore-stop`, because a test must have a dependable way to get rid of the process. Messages also keep their present answers: the handler still returns 0, and the command is still answered with "OK". A sender thus believes that the stop was accepted while the program runs on, and that is precisely the situation worth testing.

For the command line I reuse the port check instead of writing a second one. `portNumber` accepts only digits, at most five of them, and compares with 65535. If the upper limit becomes a parameter, the same function serves both options, provided the limit has no more than five digits. I cap the linger time at 60000 ms, which fits that and is long enough for a wait in a test. A missing, non-numeric or larger value falls through to the usage text and exit code 2, as a bad port does. The accepted value is added to the "started" line in the same way as the port number.

Tests should pin down four things. With `--linger`, the process is still running and its window can still be found shortly after a stop, and it exits with 0 no sooner than the given time; a second stop meanwhile is recorded without postponing the exit. With `--ignore-stop`, all three kinds of stop are recorded, the process stays, and SIGTERM ends it. With both options, the order decides. Finally, 60000 is accepted and 60001 is refused with exit code 2. These checks should measure only the lower bound of the delay strictly, since a busy machine can always make the exit later.

@@ -1,6 +1,6 @@
 // camrelay stand-in: the outside relay program as the relay configuration
 // module sees it.
-//   camrelay [--no-window] [--port N]
+//   camrelay [--no-window] [--port N] [--linger MS] [--ignore-stop]
 // Registers the window "camrelay" on the window bus (unless --no-window) and,
 // with --port, listens on 127.0.0.1:N (0: any free port) for the management
 // command "STOP_CRLY". Prints and records "ready <port>" once it can be
@@ -8,9 +8,16 @@
 // or SIGTERM, SIGINT or SIGHUP; its standard input is not read (a program
 // started from the platform gets /dev/null). Everything it gets is recorded
 // (records/camrelay.log) and printed.
+// Two options change what WM_USER+7, WM_CLOSE and "STOP_CRLY" do, to play a
+// relay that is slow to end or does not end: with --linger MS the program
+// runs on, window and port included, for at least MS milliseconds after the
+// first of them; with --ignore-stop it records them and keeps running. The
+// last of the two options counts. A signal ends the program in either case.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -32,27 +39,64 @@
 constexpr std::uint32_t kWmStopRelay = 0x407;  // WM_USER + 7
 constexpr const char* kStopCommand = "STOP_CRLY";
 constexpr int kCommandTimeoutMs = 2000;
-constexpr const char* kUsage = "usage: camrelay [--no-window] [--port N]   (N: 0 to 65535)\n";
+constexpr int kMaxPort = 65535;
+constexpr int kMaxLingerMs = 60000;
+constexpr const char* kUsage =
+    "usage: camrelay [--no-window] [--port N] [--linger MS] [--ignore-stop]\n"
+    "       (N: 0 to 65535, MS: 0 to 60000)\n";
+
+using std::chrono::milliseconds;
 
 void note(const std::string& line) {
   relayprogram::appendRecord("camrelay", line);
   std::cout << line << std::endl;
 }
 
-// A TCP port: decimal digits only, at most 65535.
-std::optional<int> portNumber(const std::string& text) {
+// An option's number: one to five decimal digits, at most `most`.
+std::optional<int> numberUpTo(const std::string& text, int most) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   const int value = std::stoi(text);
-  if (value > 65535) return std::nullopt;
+  if (value > most) return std::nullopt;
   return value;
 }
+
+// When the program ends after it was told to stop: the first stop fixes the
+// moment, the linger time later, and stops that follow do not move it.
+// Without a linger time stops are ignored.
+class StopRequest {
+ public:
+  explicit StopRequest(std::optional<milliseconds> linger) : linger_(linger) {}
+
+  // The program was told to stop.
+  void take() {
+    if (linger_ && !end_) end_ = Clock::now() + *linger_;
+  }
+
+  // Whether the moment to end has come.
+  bool due() const { return end_ && Clock::now() >= *end_; }
+
+  // The time-out for poll(): -1 (none) while no end is fixed, else the
+  // milliseconds left, rounded up so that the loop does not spin before it.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    const milliseconds left = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<milliseconds> linger_;
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool window = true;
   int port = -1;
+  std::optional<milliseconds> linger = milliseconds::zero();  // none: ignore stops
   std::string started = "started";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,8 +107,13 @@
     started += " " + arg;
     if (arg == "--no-window") {
       window = false;
-    } else if (arg == "--port" && i + 1 < argc && portNumber(argv[i + 1])) {
-      port = *portNumber(argv[++i]);
+    } else if (arg == "--ignore-stop") {
+      linger = std::nullopt;
+    } else if (arg == "--port" && i + 1 < argc && numberUpTo(argv[i + 1], kMaxPort)) {
+      port = *numberUpTo(argv[++i], kMaxPort);
+      started += " " + std::string(argv[i]);
+    } else if (arg == "--linger" && i + 1 < argc && numberUpTo(argv[i + 1], kMaxLingerMs)) {
+      linger = milliseconds(*numberUpTo(argv[++i], kMaxLingerMs));
       started += " " + std::string(argv[i]);
     } else {
       std::cerr << kUsage;
@@ -78,7 +127,7 @@
     std::cerr << "camrelay: no signal descriptor\n";
     return 1;
   }
-  bool stopped = false;
+  StopRequest stop(linger);
   std::unique_ptr<windowbus::WindowHost> host;
   if (window) {
     host = std::make_unique<windowbus::WindowHost>(
@@ -86,10 +135,10 @@
         [&](const windowbus::Message& m) -> std::int64_t {
           if (m.code == kWmStopRelay) {
             note("stop WM_USER+7");
-            stopped = true;
+            stop.take();
           } else if (m.code == kWmClose) {
             note("closed");
-            stopped = true;
+            stop.take();
           }
           return 0;
         });
@@ -110,11 +159,11 @@
   relayprogram::appendRecord("camrelay", ready);
   std::cout << ready << std::endl;
 
-  while (!stopped) {
+  while (!stop.due()) {
     std::vector<pollfd> fds{{ending.fd(), POLLIN, 0}};
     if (host) fds.push_back({host->fd(), POLLIN, 0});
     if (listener) fds.push_back({listener->fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), stop.pollTimeout()) < 0) continue;
     if (fds[0].revents != 0) {
       note("ended by a signal");
       break;
@@ -124,7 +173,7 @@
       const std::string command = listener->takeCommand(9, kCommandTimeoutMs, "OK");
       if (command == kStopCommand) {
         note("stop STOP_CRLY");
-        stopped = true;
+        stop.take();
       } else if (!command.empty()) {
         note("ignored " + command);
       }
